In the printed list of issued documents, a payer name wider than its column is drawn over the amounts beside it, and a long patient text runs into the case identifier. Both become unreadable. A long payer name should continue on a second line, and two lines are enough. A long patient text should wrap within its own field. Such rows may grow taller; rows with short texts keep their present layout.

Each document row is a band with a fixed height of 7.5. The tabular fields sit at 0, and the patient, case identifier and issuer sit at 3.5. Both `d.payer` and `d.patient` go through `addText`, and the report model lets a plain text that is too long run beyond its rectangle. The payer shares its height with the amounts drawn at `dlpMoneyX(i)`, which probably begin right after its column, so a wide name is printed across them. The patient field is 70 wide and ends at 92, while the identifier starts at 95, so a long patient text runs into the identifier. Long values are realistic, because `payer` can hold the name of a paying administration and a herd's text carries both a farm and a stable.

The two fields need different treatment. Nothing in the row lies below the patient, so `addStretchText` suits it: the text wraps at 70 and the band grows with it. Doing the same for the payer would only move the collision, because its second line would land on the patient line at 3.5, and a stretching text does not push down other elements of its band. Setting `wordWrap` within the present height of 3.5 would protect the amounts but drop the rest of the name. I therefore measure the name with `ReportTextWidth`, which measures as the layout does. When the name is wider than `kDlpPayer.width`, I give it a rectangle 7 high and start the lower line at 7.

Take the payer "Novák Jan", which should fit its column easily. Today its band is 7.5 high with the lower line at 3.5. With the change `longPayer` is false, `secondY` is 3.5 and the band is `secondY + 4`, again 7.5, with wrapping off. Now take "Krajská veterinární správa, oddělení zdraví zvířat", which at 7 points is clearly wider than the column. Today it is one line running into the amounts. With the change `secondY` is 7, the name wraps inside its column, the lower line starts at 7 and the band is 11 high.

The payer gets two lines and no more. A wrapped text that does not stretch keeps only the lines that fit its rectangle, so a name needing a third line loses its end on paper, although the element's `text` still holds it whole. I accept that, since a third line would require knowing the line count before layout. How the layout breaks a single word wider than the column still has to be checked. All the fields of the lower line must use `secondY`, including the "zvire:" and "vystavil:" labels, or they would part from the patient.

`PaintDocumentListPrint` takes finished data, so a test can build a `ListedDay` by hand. It should pin that "pacient" lies 3.5 below "platce" for a short name and 7 below it for a long one, and that the long payer's `lines` has two entries. A patient text too wide for 70 should also yield several lines and a band higher than 7.5.

@@ -247,14 +247,19 @@
         report.addBand(head);
 
         for (const ListedDocument& d : day.documents) {
-            // The height of 7.5 holds two lines of 3.5: the tabular columns at 0, and the patient,
-            // case identifier and issuer at 3.5.
-            ReportBand row(ReportBandKind::Detail, 7.5, QStringLiteral("document"));
+            // The tabular columns stand at 0, and the patient, case identifier and issuer at 3.5 in
+            // a row 7.5 high. A payer too wide for his column would run into the amounts, so he
+            // gets two lines there, and the line with the patient moves down below them.
+            const bool longPayer = ReportTextWidth(d.payer, kDlpText) > kDlpPayer.width;
+            const double secondY = longPayer ? 7 : 3.5;
+            ReportBand row(ReportBandKind::Detail, secondY + 4, QStringLiteral("document"));
             row.addText({kDlpNumber.x, 0, kDlpNumber.width, 3.5}, d.number, kDlpText).name =
                 QStringLiteral("doklad");
             row.addText({kDlpKind.x, 0, kDlpKind.width, 3.5}, d.kind, kDlpText, Qt::AlignHCenter);
-            row.addText({kDlpPayer.x, 0, kDlpPayer.width, 3.5}, d.payer, kDlpText).name =
-                QStringLiteral("platce");
+            ReportElement& payer =
+                row.addText({kDlpPayer.x, 0, kDlpPayer.width, secondY}, d.payer, kDlpText);
+            payer.name = QStringLiteral("platce");
+            payer.wordWrap = longPayer;
             const double amounts[] = {d.advance, d.base, d.vat, d.toPay, d.paid};
             for (int i = 0; i < 5; ++i)
                 row.addText({dlpMoneyX(i), 0, kDlpMoney.width, 3.5}, MoneyText(amounts[i]), kDlpText,
@@ -267,14 +272,17 @@
             row.addText({kDlpTaxable.x, 0, kDlpTaxable.width, 3.5}, dateText(d.taxable), kDlpText,
                         Qt::AlignHCenter);
             row.addText({kDlpForm.x, 0, kDlpForm.width, 3.5}, d.paymentForm, kDlpText);
-            row.addText({kDlpNumber.x, 3.5, 17, 3.5}, TfrepDokladyS::tr("zvire:"), kDlpText);
-            // The second line does not follow the columns above it. Its fields have their own
-            // places, patient 22 to 92, identifier 95 to 135, issuer's label 138 to 152 and the
-            // issuer from there to the edge, so none overlaps its neighbour.
-            row.addText({kDlpPayer.x, 3.5, 70, 3.5}, d.patient, kDlpText).name = QStringLiteral("pacient");
-            row.addText({95, 3.5, 40, 3.5}, d.pid, kDlpText).name = QStringLiteral("pid");
-            row.addText({138, 3.5, 14, 3.5}, TfrepDokladyS::tr("vystavil:"), kDlpText);
-            row.addText({152, 3.5, width - 152, 3.5}, d.issuer, kDlpText).name = QStringLiteral("vystavil");
+            row.addText({kDlpNumber.x, secondY, 17, 3.5}, TfrepDokladyS::tr("zvire:"), kDlpText);
+            // This line does not follow the columns above it. Its fields have their own places,
+            // patient 22 to 92, identifier 95 to 135, issuer's label 138 to 152 and the issuer from
+            // there to the edge. Nothing stands below the patient, so a long text (a farm with its
+            // stable) wraps in its place and makes the row grow.
+            row.addStretchText({kDlpPayer.x, secondY, 70, 3.5}, d.patient, kDlpText).name =
+                QStringLiteral("pacient");
+            row.addText({95, secondY, 40, 3.5}, d.pid, kDlpText).name = QStringLiteral("pid");
+            row.addText({138, secondY, 14, 3.5}, TfrepDokladyS::tr("vystavil:"), kDlpText);
+            row.addText({152, secondY, width - 152, 3.5}, d.issuer, kDlpText).name =
+                QStringLiteral("vystavil");
             report.addBand(row);
         }
 
